Simplify the code that cuts a chapter into speech segments. Today two helper functions call each other. A sentence that is too long goes back through the newline search even though it comes from a single line. The last line of the text and the last piece of a line each have their own code path, and blank text is tested for in several places. This makes the cutting rules hard to follow and risky to change. The flow should read straight down, from lines to sentences to clauses. `split_text` must return exactly the same segments, texts and byte ranges as now.

The cutting code has three levels: lines, sentences of a long line, and clauses of a long sentence. At present `split` finds the lines and hands each one to `split_line`. When a sentence is over `kMaxSegmentBytes`, `split_line` calls `split` again with `Pattern::Clause`. That mutual recursion is why `split` needs a forward declaration, and why it carries the `base` and `p` parameters.

The second trip through `split` does no useful work. The text that `split_line` receives has already been cut at every '\n', so a sentence taken from it cannot contain one. `text.find('\n', pos)` therefore returns `npos` at once, and `split` forwards the whole sentence to `split_line` with an unchanged offset. The clause level can call `split_line` directly and get the same result.

Once that call is gone, `split` has a single caller, `split_text`, which passes 0 and `Pattern::Sentence`. Both parameters become constants, so the line loop can live in `split_text` itself. I considered keeping `split` with fewer parameters, but it would be a private function whose only caller does nothing except create the vector. Moving the loop also lets the forward declaration go, because a function may call itself without one.

The size test in the `piece` lambda is also redundant. For a sentence it checks `s.size() > kMaxSegmentBytes` and otherwise calls `push_trimmed`. But `split_line` starts with the opposite test, `line.size() <= kMaxSegmentBytes`, and calls `push_trimmed` in that case. So every sentence can go to `split_line` with `Pattern::Clause`, and short ones are pushed whole by the existing check. Clauses still go straight to `push_trimmed` whatever their length, so the recursion is at most one level deep.

The lambda exists mainly because it is called twice: once per match inside the loop, and once for the remainder after it. If the end of a piece defaults to `line.size()` and a match only moves it earlier, a single loop covers both cases and the body needs no lambda. The loop still terminates as long as the expression never matches an empty string. The present loop relies on the same property, since it too sets `from` to the end of the match.

The line loop has the same shape of duplication, with a separate branch for the last line. Taking the smaller of the `find` result and `text.size()` removes that branch. There is one trap here. The present code strips a '\r' only when a '\n' follows it, and the last line keeps its '\r' inside the byte range. So the new condition has to test `nl < text.size()` before it looks at the '\r'. Without that test, the `end` of a final segment would silently shrink by one.

Blank text is handled in three places: `trim` returns early from its first loop, `split_line` returns early when the trimmed line is empty, and `push_trimmed` skips an empty result. The last check is enough. A blank line within the limit goes to `push_trimmed`, which drops it. A longer blank line should contain no sentence or clause mark, because those are punctuation and not white space. It therefore passes through both levels as one piece and is dropped there as well. The cost is a couple of fruitless searches on a very rare input, which I accept.

In `trim`, the two loops repeat the same white space condition, and the second loop is only safe because of the early return in the first. I give the condition a name and bound both loops by `begin` and `end`. For blank input, `begin` reaches `end`, the second loop does not run, and the function returns an empty view. That view now points at the end of the input instead of being a default one, but `push_trimmed` only asks whether it is empty. A negative code point, which marks malformed UTF-8, still stops the trimming on either side.

A small input shows the line level. For "Hi\r\nYo", the present `split` finds the '\n' at 3, drops the '\r' and passes "Hi" at 0, then takes the `npos` branch and passes "Yo" at 4. The new loop finds 3 in the same way, and then gets 6, the size of the text, for the second line. Both give "Hi" with range 0 to 2 and "Yo" with range 4 to 6. For "abc\r" both give the text "abc" with range 0 to 4, because no '\n' follows the '\r'.

For the deeper levels, take a 300-byte line made of 100 letters, a comma, 149 letters, an exclamation mark and 49 letters. I assume that the limit is 200, as the header documents, and that these two characters are a clause mark and a sentence mark. At present the sentence 0 to 251 goes through `split` and is cut at the comma, and the remainder is pushed by the statement after the loop. The ranges are 0 to 101, 101 to 251 and 251 to 300. The new loop yields the same three in the same order: the first sentence recurses directly, and the 49-byte remainder is pushed by the size check in the nested call.

Nothing outside these helpers has to change. `split_text` keeps its signature, and its existing callers, among them the chapter reader, a fuzz target and the tests, depend only on the returned segments. The comment above `split_line` does need new wording, since the function now also receives a single sentence.

Tests should pin down the byte ranges as well as the texts, because offsets are what this kind of rewrite most easily gets wrong. The useful cases are a final line ending in a lone '\r', a '\r\n' terminator, text ending in '\n', empty text, a blank line over the limit, a long line with no mark at all, and a long sentence followed by a short remainder. Each of them should give the same result before and after, so they can be checked against the present code first.

@@ -27,22 +27,21 @@
 // `s` without leading and trailing Unicode white space.
 std::string_view trim(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
+  const auto is_space = [](UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); };
   int32_t begin = 0;
-  for (;;) {
-    if (begin >= n) return {};
+  auto end = static_cast<int32_t>(s.size());
+  while (begin < end) {
     int32_t i = begin;
     UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    U8_NEXT(p, i, end, c);
+    if (!is_space(c)) break;
     begin = i;
   }
-  int32_t end = n;
-  for (;;) {
+  while (begin < end) {
     int32_t i = end;
     UChar32 c;
     U8_PREV(p, begin, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_space(c)) break;
     end = i;
   }
   return s.substr(begin, end - begin);
@@ -53,48 +52,31 @@
   if (!t.empty()) out.push_back({std::string(t), start, start + piece.size()});
 }
 
-void split(std::string_view text, std::size_t base, Pattern p, std::vector<SpeechSegment>& out);
-
-// One line (without its terminator) starting at byte `start` of the chapter.
+// Cuts one line (without its terminator) starting at byte `start` of the chapter or, with
+// Pattern::Clause, one sentence of such a line.
 void split_line(std::string_view line, std::size_t start, Pattern p,
                 std::vector<SpeechSegment>& out) {
-  if (trim(line).empty()) return;
   if (line.size() <= kMaxSegmentBytes) {
     push_trimmed(line, start, out);
     return;
   }
-  auto piece = [&](std::size_t from, std::size_t to) {
-    std::string_view s = line.substr(from, to - from);
-    if (p == Pattern::Sentence && s.size() > kMaxSegmentBytes) {
-      split(s, start + from, Pattern::Clause, out);
-    } else {
-      push_trimmed(s, start + from, out);
-    }
-  };
   const RE2& re = regex(p);
   const re2::StringPiece input(line.data(), line.size());
   re2::StringPiece m;
   std::size_t from = 0;
-  while (from < line.size() && re.Match(input, from, line.size(), RE2::UNANCHORED, &m, 1)) {
-    const std::size_t to = static_cast<std::size_t>(m.data() - line.data()) + m.size();
-    piece(from, to);
+  while (from < line.size()) {
+    // A piece ends with its mark; without one it takes the rest of the line.
+    std::size_t to = line.size();
+    if (re.Match(input, from, line.size(), RE2::UNANCHORED, &m, 1)) {
+      to = static_cast<std::size_t>(m.data() - line.data()) + m.size();
+    }
+    const std::string_view piece = line.substr(from, to - from);
+    if (p == Pattern::Sentence) {
+      split_line(piece, start + from, Pattern::Clause, out);
+    } else {
+      push_trimmed(piece, start + from, out);
+    }
     from = to;
-  }
-  if (from < line.size()) piece(from, line.size());
-}
-
-void split(std::string_view text, std::size_t base, Pattern p, std::vector<SpeechSegment>& out) {
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      split_line(text.substr(pos), base + pos, p, out);
-      return;
-    }
-    std::size_t end = nl;
-    if (end > pos && text[end - 1] == '\r') --end;
-    split_line(text.substr(pos, end - pos), base + pos, p, out);
-    pos = nl + 1;
   }
 }
 
@@ -142,7 +124,15 @@
 
 std::vector<SpeechSegment> split_text(std::string_view text) {
   std::vector<SpeechSegment> out;
-  split(text, 0, Pattern::Sentence, out);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nl = std::min(text.find('\n', pos), text.size());
+    std::size_t end = nl;
+    // A '\r' is part of the terminator only when a '\n' follows it.
+    if (nl < text.size() && end > pos && text[end - 1] == '\r') --end;
+    split_line(text.substr(pos, end - pos), pos, Pattern::Sentence, out);
+    pos = nl + 1;
+  }
   return out;
 }
 
